With checking on, the bulk benchmark calls compare the mock's output byte for byte, but say much less about a real module. Encryption, digest and signature are accepted on their length alone, and random bytes are not looked at. A module that returns garbage of the right size is then benchmarked as if it worked.

With checking on, the content of these four results should be tested for a real module too, and a wrong result reported as a mismatch, like the others. Checks may take longer. Calls without checking, and the mock's checks, must stay as they are.

The bulk calls have two modes. With check false they return the module's code as soon as they have it, and with check true they also look at the output. For the mock that look is exact: digest compares the seven characters of 1048576 and encrypt compares every byte with upper of the input byte. For any other module, the look is much weaker.

In digest, the branch for a real module tests only that length is 32, and sign does the same for the HMAC. The comment above encrypt says that a real cipher has only its length checked there. generate_random goes furthest, because its condition returns as soon as is_mock is false, so check has no effect at all. The result is that a benchmark can time a broken operation, and its check still answers CKR_OK.

The reason for the gap is plain: the exact bytes are not known in advance. The AES and HMAC keys are generated, and random bytes have no expected value. I could carry a software SHA-256 and AES in the benchmark to compute expected values, but that is a lot of code to trust. The HMAC key would also have to be read out of the token, which may not be allowed. What I can do is ask the module again by a different route and require the two answers to agree.

For encryption the route is decryption. decrypt already does this: it encrypts the input into sealed, decrypts that into buffers.output and compares with the input. I move the second half into check_opened, which takes the ciphertext and a buffer for the result, and let both functions use it. decrypt still passes buffers.output as that buffer, so it ends up with the same contents as today, and it keeps the text "the decrypted ciphertext" for a failure.

encrypt hands its own buffers.output to check_opened as the ciphertext and supplies a fresh vector for the plaintext. A round trip alone has a hole, though: a module that copies its input in both directions passes it. So encrypt first compares the ciphertext with the input and reports a mismatch if all BULK_SIZE bytes are equal. For a working cipher over a mebibyte of mixed bytes, that equality does not happen by chance.

For the digest, the second route is the multi-part interface: C_DigestInit, a run of C_DigestUpdate calls, then C_DigestFinal. The result has to equal what the single call gave. I choose parts of 4099 bytes, which is 64 blocks of 64 bytes plus 3, so the part boundaries keep shifting against the hash's block boundaries. For 1048576 bytes that makes 255 full parts and a last one of 3331 bytes, so the loop has to shorten the final part rather than run past the input.

This digest check compares the module with itself, and I want to be clear about its strength. A module that returned the same constant from both routes would still pass. What it catches is a single-part result that depends on something other than the data, or a path that drops or repeats bytes. That is a real improvement over a length, and it needs no table of expected values.

For the signature, the obvious counterpart is C_Verify under the same mechanism and the same sign_key. An HMAC key is symmetric, and the key is generated with CKA_VERIFY next to CKA_SIGN, so this use is already allowed. Verification that accepts anything would make the check worthless, so I run it a second time with the lowest bit of the first signature byte flipped and expect a refusal.

The return codes need care here. The other checks answer CKR_GENERAL_ERROR through mismatch when the output is wrong, so CKR_SIGNATURE_INVALID and CKR_SIGNATURE_LEN_RANGE on the genuine signature become a mismatch. Any other failure, such as a key that may not verify, is returned unchanged, since it says something different. On the altered signature CKR_SIGNATURE_INVALID is the success case, and CKR_OK is the mismatch.

Random bytes can only be tested for not repeating. check_random copies buffers.output and asks the module to fill the copy again, then compares the two in blocks of 32 bytes. Starting from a copy matters: if the module writes nothing, or stops halfway, the untouched blocks are identical and the check sees them. With a zeroed buffer, that same fault could look like a difference. There are 32768 blocks, and two independent 256-bit blocks agree with a probability so small that a false alarm is not a concern.

Take a signature whose first byte has one wrong bit. At present length is 32, the else branch is not taken and sign answers CKR_OK. With the verification, C_Verify should answer CKR_SIGNATURE_INVALID, and sign prints the mismatch line and answers CKR_GENERAL_ERROR. A second example is a C_GenerateRandom that returns CKR_OK and leaves the buffer alone: today generate_random returns that CKR_OK, while the new code finds the block at offset 0 equal in both buffers and reports it.

All of this has to stay out of the measured work. Every extra call comes after the test that returns when check is false, so the timed path issues the same module calls as before. With check true a real module does more work and needs a temporary buffer of BULK_SIZE plus 64 bytes in encrypt and generate_random. The mock branches in encrypt, digest and sign return CKR_OK before reaching the new calls, and the mock's loop in generate_random is untouched.

The order of operations in the shared session is also fine. A single-part call that returns CKR_OK with its output has ended its operation, so the next init finds the session free. Each helper runs its own operation to the end on success. The signatures of the public functions do not change either, so the benchmark program keeps compiling as it is. It passes a check argument to get_attribute, and probably to the bulk calls in the same way.

A test should run each of the four calls with check true against a working real module and expect CKR_OK, then again with the mock. The failure side needs a function table whose entries misbehave: one wrong ciphertext byte, a single-part digest that ignores the last byte, a C_Verify that always accepts, and a C_GenerateRandom that fills only half. Each should give CKR_GENERAL_ERROR with check true and CKR_OK with check false.

@@ -16,9 +16,15 @@
 // in a fixed order: load and initialise the library, pick the slot, open and log in a session,
 // then set the mechanisms and keys, since key generation needs that session. The calls below then
 // only read those fields. With check false the bulk calls return the module's code as soon as they
-// have it; with check true they also compare the output. They share the one session of the
-// Backend, so they run one after another.
+// have it; with check true they also compare the output. The exact bytes of a real module are not
+// known in advance, so there the check asks the module again by another route. They share the one
+// session of the Backend, so they run one after another.
 constexpr size_t FIND_CHUNK = 256;
+// 64 blocks of SHA-256 and 3 bytes more, so the parts of a checked digest end at shifting places
+// within a block.
+constexpr size_t DIGEST_PART = 4099;
+// The unit in which two random draws are compared. It must divide BULK_SIZE.
+constexpr size_t RANDOM_BLOCK = 32;
 constexpr char LABEL_VALUE[] = "bench label";
 constexpr char OBJECT_LABEL[] = "bench object";
 constexpr char SOFTHSM_TOKEN_LABEL[] = "bench";
@@ -186,6 +192,84 @@
     return backend.f->C_Decrypt(backend.session, in, BULK_SIZE, output, length);
 }
 
+// The checks below serve real modules only. Each returns the module's code if a further call
+// fails, and mismatch if the calls succeed but disagree.
+
+// Decrypts sealed, a ciphertext of the bulk input, into opened and expects the input back.
+CK_RV check_opened(Backend &backend, const BulkBuffers &buffers, const std::vector<CK_BYTE> &sealed,
+                   std::vector<CK_BYTE> &opened) {
+    CK_ULONG length = opened.size();
+    CK_RV rv = run_cipher(backend, false, sealed.data(), opened.data(), &length);
+    if (rv != CKR_OK)
+        return rv;
+    if (length != BULK_SIZE || memcmp(opened.data(), buffers.input.data(), BULK_SIZE) != 0)
+        return mismatch("the decrypted ciphertext");
+    return CKR_OK;
+}
+
+// Digests the bulk input again in parts, which must give the same digest as the single call.
+CK_RV check_digest_in_parts(Backend &backend, BulkBuffers &buffers, const CK_BYTE *expected,
+                            CK_ULONG expected_length) {
+    CK_MECHANISM mech = {backend.digest_mechanism, nullptr, 0};
+    CK_RV rv = backend.f->C_DigestInit(backend.session, &mech);
+    if (rv != CKR_OK)
+        return rv;
+    for (size_t offset = 0; offset < BULK_SIZE; offset += DIGEST_PART) {
+        // The last part is shorter, as DIGEST_PART does not divide BULK_SIZE.
+        size_t left = BULK_SIZE - offset;
+        rv = backend.f->C_DigestUpdate(backend.session, buffers.input.data() + offset,
+                                       left < DIGEST_PART ? left : DIGEST_PART);
+        if (rv != CKR_OK)
+            return rv;
+    }
+    CK_BYTE out[64];
+    CK_ULONG length = sizeof out;
+    rv = backend.f->C_DigestFinal(backend.session, out, &length);
+    if (rv != CKR_OK)
+        return rv;
+    if (length != expected_length || memcmp(out, expected, length) != 0)
+        return mismatch("the digest taken in parts");
+    return CKR_OK;
+}
+
+// Verifies with the signing key itself, which is right for an HMAC, whose key is symmetric.
+CK_RV run_verify(Backend &backend, BulkBuffers &buffers, CK_BYTE *signature, CK_ULONG length) {
+    CK_MECHANISM mech = {backend.sign_mechanism, nullptr, 0};
+    CK_RV rv = backend.f->C_VerifyInit(backend.session, &mech, backend.sign_key);
+    if (rv != CKR_OK)
+        return rv;
+    return backend.f->C_Verify(backend.session, buffers.input.data(), BULK_SIZE, signature, length);
+}
+
+// Expects the signature to verify, and to be refused once a bit of it is changed. The second half
+// keeps a C_Verify that accepts everything from passing. signature is left changed.
+CK_RV check_signature(Backend &backend, BulkBuffers &buffers, CK_BYTE *signature, CK_ULONG length) {
+    CK_RV rv = run_verify(backend, buffers, signature, length);
+    if (rv == CKR_SIGNATURE_INVALID || rv == CKR_SIGNATURE_LEN_RANGE)
+        return mismatch("the HMAC");
+    if (rv != CKR_OK)
+        return rv;
+    signature[0] ^= 1;
+    rv = run_verify(backend, buffers, signature, length);
+    if (rv == CKR_OK)
+        return mismatch("the verification of an altered HMAC");
+    return rv == CKR_SIGNATURE_INVALID ? CKR_OK : rv;
+}
+
+// Draws again over a copy of the first draw. A block that is the same afterwards was repeated or
+// never written; by chance, 32 equal bytes do not occur.
+CK_RV check_random(Backend &backend, const BulkBuffers &buffers) {
+    std::vector<CK_BYTE> again = buffers.output;
+    CK_RV rv = backend.f->C_GenerateRandom(backend.session, again.data(), BULK_SIZE);
+    if (rv != CKR_OK)
+        return rv;
+    for (size_t offset = 0; offset < BULK_SIZE; offset += RANDOM_BLOCK) {
+        if (memcmp(again.data() + offset, buffers.output.data() + offset, RANDOM_BLOCK) == 0)
+            return mismatch("a repeated random block");
+    }
+    return CKR_OK;
+}
+
 } // namespace
 
 // C_Finalize has to come first, because the function table and the code behind it lie in the
@@ -339,7 +423,7 @@
     return CKR_OK;
 }
 
-// For a real cipher only the length is checked here; decrypt makes the round trip.
+// For a real cipher the check decrypts the output again, into a buffer of its own.
 CK_RV encrypt(Backend &backend, BulkBuffers &buffers, bool check) {
     CK_ULONG length = buffers.output.size();
     CK_RV rv = run_cipher(backend, true, buffers.input.data(), buffers.output.data(), &length);
@@ -352,8 +436,13 @@
             if (buffers.output[i] != upper(buffers.input[i]))
                 return mismatch("the upper-cased text");
         }
-    }
-    return CKR_OK;
+        return CKR_OK;
+    }
+    // A module that only copies would pass the round trip, so the ciphertext must differ first.
+    if (memcmp(buffers.output.data(), buffers.input.data(), BULK_SIZE) == 0)
+        return mismatch("the unchanged ciphertext");
+    std::vector<CK_BYTE> opened(buffers.output.size());
+    return check_opened(backend, buffers, buffers.output, opened);
 }
 
 // The timed call decrypts the plain input itself. That works for SoftHSM2 because CBC without
@@ -378,15 +467,7 @@
     rv = run_cipher(backend, true, buffers.input.data(), sealed.data(), &sealed_length);
     if (rv != CKR_OK)
         return rv;
-    // The first decryption overwrote length with its result, so the room in output has to be set
-    // again.
-    length = buffers.output.size();
-    rv = run_cipher(backend, false, sealed.data(), buffers.output.data(), &length);
-    if (rv != CKR_OK)
-        return rv;
-    if (length != BULK_SIZE || memcmp(buffers.output.data(), buffers.input.data(), BULK_SIZE) != 0)
-        return mismatch("the decrypted ciphertext");
-    return CKR_OK;
+    return check_opened(backend, buffers, sealed, buffers.output);
 }
 
 CK_RV digest(Backend &backend, BulkBuffers &buffers, bool check) {
@@ -404,10 +485,11 @@
     if (is_mock(backend)) {
         if (length != 7 || memcmp(out, "1048576", 7) != 0)
             return mismatch("the count digest");
-    } else if (length != 32) {
+        return CKR_OK;
+    }
+    if (length != 32)
         return mismatch("the SHA-256 length");
-    }
-    return CKR_OK;
+    return check_digest_in_parts(backend, buffers, out, length);
 }
 
 CK_RV sign(Backend &backend, BulkBuffers &buffers, bool check) {
@@ -435,18 +517,21 @@
         // terminator. A string comparison would stop at the zero byte inside, hence memcmp.
         if (length != sizeof expected - 1 || memcmp(out, expected, length) != 0)
             return mismatch("the prefix signature");
-    } else if (length != 32) {
+        return CKR_OK;
+    }
+    if (length != 32)
         return mismatch("the HMAC length");
-    }
-    return CKR_OK;
-}
-
-// Only the mock is compared, as real random bytes have no expected value. The mock repeats the six
-// letters of the seed, so bytes 0, 6 and 12 are all 'r'.
+    return check_signature(backend, buffers, out, length);
+}
+
+// Real random bytes have no expected value, so a second draw is held against the first. The mock
+// repeats the six letters of the seed, so bytes 0, 6 and 12 are all 'r'.
 CK_RV generate_random(Backend &backend, BulkBuffers &buffers, bool check) {
     CK_RV rv = backend.f->C_GenerateRandom(backend.session, buffers.output.data(), BULK_SIZE);
-    if (rv != CKR_OK || !check || !is_mock(backend))
-        return rv;
+    if (rv != CKR_OK || !check)
+        return rv;
+    if (!is_mock(backend))
+        return check_random(backend, buffers);
     static const char seed[] = "random";
     for (size_t i = 0; i < BULK_SIZE; ++i) {
         if (buffers.output[i] != static_cast<CK_BYTE>(seed[i % 6]))
